An interface element whose direct parent is a plain object, one without a RectTransform, loses its layout: its anchors are ignored and its offsets count from the origin, even when there is a rectangle further up in the same canvas. Authors should be able to group elements under plain objects. Such an element should be laid out in the nearest rectangle above it, without leaving its canvas, and parent_rect should report that rectangle. A plain group's local scale should scale its contents about the centre of that rectangle. Elements with no rectangle above them in their canvas should stay where they are.

The need comes from how the layout finds the rectangle it works against. Place takes object().parent() and asks that one object for a RectTransform. If the parent has none, the local variable parent is null and the code takes the branch where r is simply offset_min() to offset_max(). The anchors are not used there at all. parent_rect makes the same single step, so it returns nullptr in the same situation.

That is right for an element that has nothing above it to be placed in, but it is wrong for one that sits in a plain object used only to keep siblings together. The rectangle it should be measured against is one level further up, and nothing looks there. The declaration of parent_rect says it returns nullptr at the root of a canvas or outside one, so a null result in the middle of a canvas is already at odds with what callers are told.

A concrete case shows the size of the error. Take a canvas of 1080 by 1920 whose object has a RectTransform, a plain object under it, and below that an element with the default values: both anchors at 0.5, pivot 0.5, position 0 and size 100. Today its layout rectangle runs from -50 to 50 on both axes, so it straddles the canvas's lower-left corner. The same element directly under the canvas object runs from 490 to 590 in x and from 910 to 1010 in y, and that is what the grouped one should give too.

The result is used for more than drawing. The interface pass draws from ScreenRect, and the event system tests the pointer with CanvasRect().Contains, so a grouped button is both drawn and hit in the wrong place. Correcting the placement itself serves both, and neither caller has to know about groups.

I could require every grouping object to carry a stretched RectTransform, but that leaves a silent trap for whoever forgets it. I prefer to define a plain object as behaving like a rectangle stretched over the one above it, with a centred pivot. That gives a precise meaning to each question that follows, including what the group's scale does, and it matches what an author gets by adding the component by hand.

The search therefore becomes a climb. FindEnclosing starts at the object's parent and goes up until it meets a RectTransform. It also has to end at a Canvas, because a canvas starts its own layout even below another rectangle. The rectangle lookup comes before the canvas test, so a canvas object that has a RectTransform is returned as the enclosing rectangle. A canvas object without one ends the climb with a null result, and an outer interface never leaks into an inner canvas.

Scale needs a decision, since a group's local scale is currently ignored for an element under it. CanvasRect is documented as having the scales of the chain applied, so dropping a group's scale would be a surprise once its children are properly placed. A stretched rectangle with pivot 0.5 scales about its own centre, which is the centre of the rectangle it covers. All plain objects between an element and its enclosing rectangle share that centre, so their scales can be multiplied during the climb and applied as one mapping.

With numbers: put the element at position 100 in x, and give the group a local scale of 2 on both axes. Today the group's scale has no effect and x runs from 50 to 150. Under the new rule the layout first gives 590 to 690, and scaling by 2 about 540 then turns that into 640 to 840. In y the range 910 to 1010 is scaled about 960 and becomes 860 to 1060.

The order of the mappings matters. The element's own scale about its pivot applies first, then the group scale about the enclosing rectangle's centre, then everything accumulated above in up.to_canvas. Place already has the arithmetic for scaling about a point and for chaining two mappings, each written out once for the element itself. Since the group step needs both again, I turn them into two small lambdas, scale_about and compose. They stay inside Place because they work on Mapping, which is a private type of RectTransform, and a lambda in a member function may use it.

An element whose direct parent has a rectangle must keep its numbers. The climb then ends on the first object and group_scale stays at 1 on both axes. Scaling by 1 gives an offset of p - p * 1, which is zero, so compose returns the scale and offset of up.to_canvas as they were. I don't need a separate branch for the case without groups. Likewise, when there is no enclosing rectangle, placed.to_canvas still holds the identity, and composing it with own yields own, so the last step needs no test of parent either.

When the climb finds no rectangle, I keep today's placement completely: anchors without effect, offsets from the origin, and the scales of the plain objects left out. Applying the group scale there would need a centre, and without a rectangle there is none to use. A group's position and rotation stay out of the layout as well. The class already says that rotation takes no part, and an element is positioned by its anchored position rather than by its transform, so a group should not follow a different rule.

parent_rect has to use the same climb, or it would contradict the rectangle that Place really uses. It keeps its own canvas test first, so the root of a canvas still answers nullptr. This is a change that a caller can notice: for an element under a plain group it now returns the enclosing rectangle instead of null. The comments that speak of the direct parent only have to change too.

Tests should pin down the grouped element at 490 to 590 in x, and the scaled group at 640 to 840. Two nested groups with scales 2 and 0.5 should give the unscaled result, which shows that the scales multiply. I would also check that parent_rect returns the canvas object's rectangle through a group, that a canvas object without a RectTransform stops the climb below an outer rectangle, and that a grouped element with no rectangle above it still runs from -50 to 50.

@@ -1,6 +1,7 @@
 /*
  * Resolves anchors, pivot, size and position into canvas and screen rectangles. Place climbs
- * recursively to a canvas or to an object whose parent has no rectangle, then works back down,
+ * recursively, past plain objects that have no rectangle of their own, to a canvas or to an
+ * object with no rectangle above it in its canvas, then works back down,
  * keeping the unscaled layout apart from the mapping that holds the accumulated scale. CanvasRect
  * applies that mapping and ScreenRect passes the result through the canvas. Place stores nothing,
  * so each query climbs again.
@@ -45,6 +46,33 @@
 
 namespace mf {
 
+namespace {
+
+// What an element is laid out in: the nearest rectangle above it, and the scale gathered from
+// the plain objects, those without a rectangle, passed on the way up to it.
+struct Enclosing {
+    RectTransform* rect = nullptr;
+    Vec2 group_scale{1, 1};
+};
+
+// A plain object only groups its children: they are laid out as if it were a rectangle with a
+// centred pivot, stretched over the one above it. Its position and rotation take no part.
+Enclosing FindEnclosing(const SceneObject& object) {
+    Enclosing found;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        found.rect = o->GetComponent<RectTransform>();
+        // A canvas starts its own layout, so nothing above it counts, even when the canvas
+        // object has no rectangle.
+        if (found.rect || o->GetComponent<Canvas>()) break;
+        // Nested groups multiply: scales 2 and 0.5 cancel out.
+        const Vec3 s = o->transform().local_scale();
+        found.group_scale = {found.group_scale.x * s.x, found.group_scale.y * s.y};
+    }
+    return found;
+}
+
+}  // namespace
+
 void RectTransform::Stretch() {
     // Makes the rectangle equal to the parent's, whatever the pivot.
     anchor_min = {0, 0};
@@ -56,22 +84,31 @@
 RectTransform* RectTransform::parent_rect() const {
     // A canvas starts its own layout, even below another rectangle.
     if (object().GetComponent<Canvas>()) return nullptr;
-    SceneObject* parent = object().parent();
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    // Plain objects in between are passed over, as Place does.
+    return FindEnclosing(object()).rect;
 }
 
 RectTransform::Placed RectTransform::Place() const {
     // The root of a canvas is the canvas itself: its own scale is the scale factor's business.
     if (const Canvas* canvas = object().GetComponent<Canvas>())
         return {{{0, 0}, canvas->canvas_size()}, {}};
-    const SceneObject* parent_object = object().parent();
-    const RectTransform* parent =
-        parent_object ? parent_object->GetComponent<RectTransform>() : nullptr;
+    // The mapping that scales by s and leaves p in place: q goes to p + (q - p) * s.
+    const auto scale_about = [](Vec2 p, Vec2 s) {
+        return Mapping{s, {p.x - p.x * s.x, p.y - p.y * s.y}};
+    };
+    // Two mappings as one: inner applies first, then outer.
+    const auto compose = [](const Mapping& outer, const Mapping& inner) {
+        return Mapping{{outer.scale.x * inner.scale.x, outer.scale.y * inner.scale.y},
+                       outer.Apply(inner.offset)};
+    };
+    const Enclosing enclosing = FindEnclosing(object());
+    const RectTransform* parent = enclosing.rect;
     Placed placed;
     Rect& r = placed.layout;
     if (!parent) {
-        // With no parent rectangle the anchors have no effect and the offsets count from the
-        // origin.
+        // With no rectangle above it in its canvas the anchors have no effect and the offsets
+        // count from the origin. The scales of plain objects are left out, as there is no
+        // centre to scale about.
         r = {offset_min(), offset_max()};
     } else {
         const Placed up = parent->Place();
@@ -82,22 +119,19 @@
         Vec2 a_min{p.min.x + span.x * anchor_min.x, p.min.y + span.y * anchor_min.y};
         Vec2 a_max{p.min.x + span.x * anchor_max.x, p.min.y + span.y * anchor_max.y};
         r = {a_min + offset_min(), a_max + offset_max()};
-        placed.to_canvas = up.to_canvas;
+        // The plain objects in between all scale about the centre of p. Around 540 a group
+        // scale of 2 takes 590 to 640; without groups the scale is 1 and changes nothing.
+        placed.to_canvas =
+            compose(up.to_canvas, scale_about(p.center(), enclosing.group_scale));
     }
     // Scaling leaves the pivot point in place: with p 50 and s 2 the offset is -50, so 50 stays
     // and 60 goes to 70.
     Vec2 p{r.min.x + r.size().x * pivot.x, r.min.y + r.size().y * pivot.y};
     Vec3 s = object().transform().local_scale();
-    // own(q) = p + (q - p) * s
-    Mapping own{{s.x, s.y}, {p.x - p.x * s.x, p.y - p.y * s.y}};
-    if (!parent) {
-        placed.to_canvas = own;
-    } else {
-        // Own scale applies first, then the parent's accumulated mapping.
-        const Mapping up = placed.to_canvas;
-        placed.to_canvas = {{up.scale.x * own.scale.x, up.scale.y * own.scale.y},
-                            up.Apply(own.offset)};
-    }
+    const Mapping own = scale_about(p, {s.x, s.y});
+    // Own scale applies first, then the mapping accumulated above, which is still the identity
+    // when there is no parent rectangle.
+    placed.to_canvas = compose(placed.to_canvas, own);
     return placed;
 }
 
